The main list's editor host works out where the list window and the address book come from again in nearly every method that needs them, and each repeats the check for a missing one. The two ways a print run is refused are also written out separately, with the same rule for record numbers of 0 or less. Rewrite this part so that access to the list window, access to the book's table and the refusal of a run are each decided in one place. Editors, the print wizard and print runs must get the same records, marks and messages as today.

The host answers two kinds of question about the main list: which rows and records the user has picked, and what the book holds for a record number. The first kind goes through AddressList and the second through DMMurven19 and its AdrsTable(). Either pointer can be null, so every answer has to decide what a missing window or a missing book means. The present code makes that decision separately in each method.

For the window there are already two readers. TMainListRows wraps AddressList for the print wizard and answers 0, false or -1 when the window is missing. CurrentRecNo and SelectedRecNos in TMainListHost ignore that wrapper, although the host owns one as m_rows, and test AddressList themselves. CurrentRecNo even repeats GetFirstSelected and GetRowRecNo, which TMainListRows already offers as FirstSelected and RowRecNo.

For the book, ReadRecord, PrintRecordSource and PrintMarks each spell out the test on DMMurven19 and AdrsTable(), and then call AdrsTable() again to use the table. Nothing is wrong with the results. The cost is that a change in how the host finds its book has to be made correctly in three methods whose conditions are worded differently: one is negated and joined to a check on RecNo, one is negated alone, and one is a conditional expression.

The refusal of a print run is the clearest duplicate. PrintRecordSource returns one lambda when there is no book and another when the run's own handle cannot be opened. Both return nothing for a RecNo of 0 or less and raise ETableError for any other number. Only the text differs, so the rule about non-positive numbers is kept in step by hand.

I therefore want three single points. BookTable returns the data module's address table, or null when the module or the table is missing. RefusedSource builds the source of a run that cannot take place from its reason. TMainListRows becomes the only class that touches AddressList, and the host asks it for rows and records.

The case that needs the most care is the row the editors merge. CurrentRecNo takes the first selected row and, when none is selected, falls back to the focused row. FirstSelected in TMainListRows has no such fallback, and its contract in the wizard's interface is -1 when no row is selected. It is tempting to put the fallback into FirstSelected and let both share it, but the wizard's range for the shown record would then start to print a focused row that is not selected. I give the fallback its own member, MergedRow, and leave FirstSelected as it is.

Take a list with no selected row, where the focus stands on row 4 and that row holds record 17. Today CurrentRecNo gets -1 from GetFirstSelected, takes 4 from GetFocusedIndex and returns 17. With the new lines MergedRow gets -1 from FirstSelected, sees that AddressList exists, returns 4, and RowRecNo(4) gives 17. The wizard still reads -1 from FirstSelected in both versions. Without a window, today's early return gives 0; in the new version FirstSelected gives -1, MergedRow passes it on, and CurrentRecNo returns 0.

SelectedRecNos moves into TMainListRows with its loop over SelectedRunRecords intact, so the record numbers come in the same order and a missing window still gives an empty list. I could build the list from RowCount, IsRowSelected and RowRecNo instead, which would need no further call on AddressList. That would walk every row of a large book to find a few selected ones, so I keep the call that hands over the selection directly.

ReadRecord and PrintRecordSource treat a missing book differently, and that difference has to survive. ReadRecord answers nothing, so an editor's page merges an empty record. PrintRecordSource hands back a source that raises, so a run stops instead of printing blanks. BookTable therefore only reports null and raises nothing itself; each method goes on choosing its own answer. PrintMarks likewise turns null into an empty path, as it does now.

For a run without a book, asking the source for record 5 raises ETableError with 住所録が開かれていません today, and asking it for record 0 gives an empty optional. RefusedSource gives the same two results, because its lambda tests RecNo <= 0 before it throws. When the book exists but the second handle fails to open, the reason is 印刷用に住所録を開けませんでした, a line break and the cause from the caught exception. That text is now joined once, when the source is made, instead of at each throw, and the user reads the same message.

The lifetime of that reason matters. RefusedSource takes it by const reference, and both callers pass a temporary that is gone before the run asks for its first record. The lambda therefore captures Reason by value, so the source owns its own copy of the string. A reference capture would compile and then read a dead string in the middle of a print run.

I also consider going further and letting ReadRecord and PrintRecordSource share one source, since both end in TableRecordSource. I decide against it. The comment in the catch branch says why the list's shared handle is no stand-in for the run's: its cursor belongs to the list, and a run reads ahead on a handle of its own. BookTable is used in PrintRecordSource only for the table's name, and the new handle is still made, keyed and opened there.

No caller has to change. PrintEditor.cpp uses CurrentRecNo, SelectedRecNos, ReadRecord, PrintRows, PrintMarks and PrintRecordSource through the host's virtual interface, and all of those keep their signatures. MergedRow and the new SelectedRecNos are plain members of a class in the unnamed namespace, so they reach no other file. The comment on TMainListRows names only the print wizard as its reader, so it has to mention the host as well.

Tests should pin down the answers most easily lost in such a move. With a focused but unselected row, CurrentRecNo returns that row's record while PrintRows().FirstSelected() is -1. With several selected rows, SelectedRecNos keeps row order. With no data module, PrintRecordSource raises the message above for a positive number and returns nothing for 0, while ReadRecord returns nothing for both. A book file that cannot be opened a second time should give a source whose message contains the cause.

@@ -8,8 +8,29 @@
 
 namespace {
 
-// The main list's row interface as the print wizard reads it; no rows
-// while the window is missing.
+// The book's table as the data module holds it, or null while the module or
+// the table is missing. What a missing book means is the caller's to say:
+// an editor shows an empty record, a run stops.
+TTable *BookTable()
+{
+    return DMMurven19 ? DMMurven19->AdrsTable() : nullptr;
+}
+
+// The source of a run whose book cannot be read: a record asked for raises
+// Reason, which stops the run. A number of no record (0 or less) reads as
+// nothing.
+TRecordSource RefusedSource(const QString &Reason)
+{
+    // The source outlives the caller's string: it keeps a copy.
+    return [Reason](qint32 RecNo) -> std::optional<TAddressText> {
+        if (RecNo <= 0)
+            return std::nullopt;
+        throw ETableError(Reason);
+    };
+}
+
+// The main list's rows as the print wizard and the host read them; no rows
+// while the window is missing. Only this class asks the window itself.
 class TMainListRows final : public TPrintRowSource
 {
 public:
@@ -17,21 +38,16 @@
     bool IsRowSelected(int Row) const override { return AddressList && AddressList->IsRowSelected(Row); }
     qint32 RowRecNo(int Row) const override { return AddressList ? AddressList->GetRowRecNo(Row) : 0; }
     int FirstSelected() const override { return AddressList ? AddressList->GetFirstSelected() : -1; }
-};
-
-class TMainListHost final : public TEditorHost
-{
-public:
-    qint32 CurrentRecNo() const override
+    // The row the editors merge: the first selected one, else the focused
+    // one; -1 for none. Apart from FirstSelected, which the wizard reads and
+    // which knows no focused row.
+    int MergedRow() const
     {
-        if (!AddressList)
-            return 0;
-        int row = AddressList->GetFirstSelected();
-        if (row < 0)
-            row = AddressList->GetFocusedIndex();
-        return row < 0 ? 0 : AddressList->GetRowRecNo(row);
+        const int row = FirstSelected();
+        return row < 0 && AddressList ? AddressList->GetFocusedIndex() : row;
     }
-    QList<qint32> SelectedRecNos() const override
+    // The selected rows' records, in row order.
+    QList<qint32> SelectedRecNos() const
     {
         QList<qint32> recNos;
         if (!AddressList)
@@ -40,11 +56,26 @@
             recNos << record.RecNo;
         return recNos;
     }
+};
+
+class TMainListHost final : public TEditorHost
+{
+public:
+    qint32 CurrentRecNo() const override
+    {
+        const int row = m_rows.MergedRow();
+        return row < 0 ? 0 : m_rows.RowRecNo(row);
+    }
+    QList<qint32> SelectedRecNos() const override
+    {
+        return m_rows.SelectedRecNos();
+    }
     std::optional<TAddressText> ReadRecord(qint32 RecNo) const override
     {
-        if (!DMMurven19 || !DMMurven19->AdrsTable() || RecNo <= 0)
+        TTable *book = BookTable();
+        if (!book || RecNo <= 0)
             return std::nullopt;
-        return TableRecordSource(*DMMurven19->AdrsTable())(RecNo);
+        return TableRecordSource(*book)(RecNo);
     }
     // The printed sender under the address record's names, so the sender's
     // items and the sender mode merge the sender whose contact lines print.
@@ -82,14 +113,11 @@
     TRecordSource PrintRecordSource() const override
     {
         // Without a book no record of the run can be read: the run stops.
-        if (!DMMurven19 || !DMMurven19->AdrsTable())
-            return [](qint32 RecNo) -> std::optional<TAddressText> {
-                if (RecNo <= 0)
-                    return std::nullopt;
-                throw ETableError(QStringLiteral("住所録が開かれていません"));
-            };
+        const TTable *book = BookTable();
+        if (!book)
+            return RefusedSource(QStringLiteral("住所録が開かれていません"));
         auto table = std::make_shared<TTable>();
-        table->SetTableName(DMMurven19->AdrsTable()->TableName());
+        table->SetTableName(book->TableName());
         table->SetPassword(TablePassword);
         try {
             table->Open();
@@ -98,11 +126,7 @@
             // list's, and a run reads ahead on a handle of its own. The run
             // is refused with the cause, before anything prints.
             const QString cause = e.Message();
-            return [cause](qint32 RecNo) -> std::optional<TAddressText> {
-                if (RecNo <= 0)
-                    return std::nullopt;
-                throw ETableError(QStringLiteral("印刷用に住所録を開けませんでした\r\n") + cause);
-            };
+            return RefusedSource(QStringLiteral("印刷用に住所録を開けませんでした\r\n") + cause);
         }
         // The handle lives as long as the run's source and closes with it.
         // A read that fails raises to the run, which stops with the reason.
@@ -112,7 +136,8 @@
     std::unique_ptr<TPrintMarkSource> PrintMarks() const override
     {
         // A book that is not open reads as holding no record.
-        const QString path = DMMurven19 && DMMurven19->AdrsTable() ? DMMurven19->AdrsTable()->TableName() : QString();
+        const TTable *book = BookTable();
+        const QString path = book ? book->TableName() : QString();
         return std::make_unique<TTablePrintMarks>(path, TablePassword);
     }
 
